The text side of the sample label wants object names, ids and data field contents already escaped for XML, while the setter side takes them plain. A value with an ampersand, a less-than sign or a double quote therefore has to be spelled in two ways, and forgetting that gives malformed expected text. Both sides should accept the same plain value, with the current sample text unchanged.

Graphbase places name and id directly into name="%1" and id="%2", and Datafield does the same with data in data="%1". The comments above both functions say that escaping is the caller's duty. Their counterparts FillGraphbase and FillDatafield take the plain value, since a setter such as Set_id stores whatever string it gets. So the two halves of each pair have different contracts, and that goes unnoticed just because the values in use today contain no reserved characters, as those comments say.

Take the name A & B. FillGraphbase needs it exactly like that, but under the present lines Graphbase turns it into name="A & B", which is not well-formed XML and cannot match saved output. With escaping inside the function the result is name="A &amp; B". For the data value <"x"> Datafield currently gives data="<"x">", where the quote ends the attribute early. Afterwards it gives data="&lt;&quot;x&quot;>".

I put the escaping into one small helper and call it where the arguments are handed to arg. Escaping at each call of Graphbase or Datafield would keep the trap, because the next person adding an object would have to remember it. Running the finished element text through an escape step is no alternative, as it would also hit the markup itself. The helper has to follow the form the program writes, not just any valid XML: it converts the ampersand, the less-than sign and the double quote, and leaves the greater-than sign and the single quote alone. The expected text is compared character for character, so an extra &gt; would be valid XML and still a mismatch.

The order of the replacements matters. The ampersand goes first, because otherwise a less-than sign would become &lt; and then &amp;lt;. The arg call in Graphbase stays a single call with both values, and the entities contain no percent sign, so they cannot be taken for place markers. A value that arrives already escaped would now be escaped twice, with &amp; turning into &amp;amp;. According to the existing comments no current value is in that position, but the comments have to change so that they ask for plain values from now on.

For the values used now, the helper returns its input unchanged: braces, backslashes, letters beyond ASCII and the emoji are not among the three characters it replaces. The existing tests compare the bytes saved from BuildSampleLabel with ToUtf16LeWithBom(SampleLabelText()), and that expected text stays the same. A later sample object whose name holds all three reserved characters would pin the helper down through that same comparison. I leave the sample's contents alone here, since other tests probably read individual values from it.

@@ -30,8 +30,23 @@
     gb->Set_id(id);
 }
 
-// Text counterpart of FillGraphbase. name and id are inserted as they are, so a caller has to pass
-// them already escaped for XML; the names used below need no escaping.
+// Turns a plain value into the form it has between the double quotes of an attribute. It covers
+// the three characters that the program writes as entities there. The greater-than sign and the
+// single quote stay as they are, because the text has to match the saved form and not just be
+// valid XML.
+QString EscapeAttribute(const QString& value)
+{
+    QString escaped = value;
+    // The ampersand has to come first. Otherwise the ampersands of the other two entities would be
+    // escaped again, and a less-than sign would end up as &amp;lt;.
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return escaped;
+}
+
+// Text counterpart of FillGraphbase. name and id are the same plain values that FillGraphbase
+// takes; they are escaped here, so a caller must not escape them as well.
 QString Graphbase(const QString& name, const QString& id)
 {
     // Both values go into one arg call, which replaces %1 and %2 in a single pass, so a percent
@@ -39,7 +54,7 @@
     // the first raw piece separates two attributes and must stay.
     return QStringLiteral(R"(<graphbase xposmm="10.000" yposmm="-2.500" xsizemm="20.000" ysizemm="5.125" name="%1" )"
                           R"(printable="TRUE" blackcovering="FALSE" locked="FALSE" id="%2"/>)")
-        .arg(name, id);
+        .arg(EscapeAttribute(name), EscapeAttribute(id));
 }
 
 // Serves both the text and the barcode, so the two carry the same settings and differ only in
@@ -76,8 +91,8 @@
     df->Set_leadingfilllen("");
 }
 
-// Text counterpart of FillDatafield. data is not escaped here, so characters reserved in an XML
-// attribute would have to arrive escaped; the two values used contain none.
+// Text counterpart of FillDatafield. data is the same plain value that FillDatafield takes and is
+// escaped here, as in Graphbase.
 QString Datafield(const QString& data)
 {
     return QStringLiteral(R"(<datafield datafieldtyp="0" charactersettyp="0" data="%1" mask="" table="" field="" )"
@@ -85,7 +100,7 @@
                           R"(supressnull="FALSE" checkminlen="FALSE" minlen="" checkmaxlen="TRUE" maxlen="20" )"
                           R"(checkchar="FALSE" validchars="" checknumeric="FALSE" nummin="" nummax="" )"
                           R"(fillleading="FALSE" leadingfillchar="" leadingfilllen=""/>)")
-        .arg(data);
+        .arg(EscapeAttribute(data));
 }
 
 // One object of each kind: sync mark, box, circle, line, image, text, barcode.
